SBList's tests barely touch how a row looks or where its columns start. Nothing here checks italic lines, the doubled backslash, the display line read back with its codes, a colour code recoloured for one list, a row's own background, column stops (fixed, or moving for a wide text), or rows with and without a picture staying in line. A fault in any of these would put headings over the wrong text or show a row in the wrong look, unnoticed. Please cover these behaviours, checking drawn columns and backgrounds in the picture itself. Existing checks stay as they are.

The tests in this file look at a row mostly through its strings and keys. The first case reads `SecondValue` and `ItemData` back, and then asks `render` about bold, colour and text. That leaves much of what the list promises without a check: italic, the doubled backslash, `DisplayText`, `setCodeColour`, `setItemBackColor`, and the placing of columns by `setColumnStops` and `setStopsHoldText`. The setup, file and calibration windows build their lines from these features, so a silent fault here would reach several windows at once.

The columns matter most. A heading sits above the list at the place `columnLeft` reports, while the row's text is drawn by the list itself. These two can disagree without any string changing. If the list drew column 1 at 70 pixels from the text start and `columnLeft` still said 80, `PlainText` would return the same characters and a test that compares strings would pass. The check therefore has to look at drawn pixels and compare them with the reported place.

For that I need a small way to find where a row's text begins in a picture of the viewport. `textStart` takes the lightness of a blank pixel near the row's right end as the background, then scans from the left for the first pixel that differs from it by more than 60. Comparing with the row's own blank end avoids assuming a white background. It returns -1 when it finds nothing, and each case that uses it asserts a real start first, so two empty rows cannot agree with each other by accident.

I compare differences and not absolute positions. A letter has a side bearing, so the first dark pixel of a "W" is not exactly where its text starts. The same letter in column 0 and in column 1 has the same bearing, and it cancels out. With a stop at 80, the row `W` and the row `\tW` should start 80 pixels apart, and `columnLeft(1) - columnLeft(0)` should say the same. I allow one pixel for rounding. The same case also runs with `setColumnPosition(50)`, where the spacing depends on the font, so the expected distance comes from `columnLeft` and not from a formula repeated in the test.

The row that holds the focus can carry a focus mark at its left edge, and the scan would take that mark for text. A newly shown list probably makes its first row current, so the drawn cases put a plain row "top" first and measure only the rows below it. That is simpler than changing the focus policy of the list, which would test a list set up differently from the ones in the windows.

The arithmetic of the stops needs no drawing. With a regular width of 40 and no stops, column 1 starts 40 after column 0 and column 3 starts 120 after it. With stops at 80 and 200, columns 1 and 2 start exactly there, and columns 3 and 4 follow the last stop at the regular spacing, at 240 and 280. I subtract `columnOffset(0, 40)` each time, so the case does not depend on the left margin before the text.

Stops that hold their text need both sides. A list that was not told to hold text must leave the stop at 80 even when twenty "W" letters run past it. A list that was told to must put column 1 at least as far right as that text is wide, and column 2 must still leave room for the "x" in column 1. I use the metrics of the row's own font for the width and assert that it exceeds 80, so the case cannot pass merely because the text happened to fit. I ask for "at least" because the size of any gap after the text is the list's own choice.

Trailing blanks are the edge case here. An entry padded with 40 blanks after "a" shows only one letter, so it has no reason to move the next column. With the stop at 80, the padded entry should leave column 1 at 80. This is the same view of padding that the horizontal bar already takes in this file, and it would be easy to lose if someone measured the raw string.

Headings follow the `columnsChanged` signal, so it must come when the new place can already be read. The handler in the case reads the place of column 1 and keeps it. After the wide row goes in, the kept value must equal the current place, and after that row is removed both must be back at 80. I connect with a plain lambda, since a signal spy would need a further Qt module that the test program may not link. The kept value is declared before the list, so it outlives the list that writes to it.

For the colour codes, two lists get the same three lines. Then code 2 becomes QColor(200, 100, 0) in one of them. The line already shown and a line added afterwards must both take it, the code 1 line and the line without a code must not, and the other list must keep its red. I read the default red and blue from the second list instead of writing their values down, because the palette's exact shades are not what the case is about. Setting the list's own colour afterwards must change the line without a code and leave the recoloured line alone.

`render` gets three more inputs. `\I\1Slanted` should be italic, not bold, with colour 1. `K147\t\ISP` should be upright with colour -1, because its italic code stands in a later column. The display line `D:\\2logs` should give the text `D:\2logs` and colour -1: the doubled backslash is one backslash, and the digit after it is no code. Today none of these inputs is tried, so a parser that read the second backslash together with the 2 as red would pass that case. An added entry `\ISlanted` also confirms that the italic flag reaches the item's font.

`DisplayText` is the counterpart of `PlainText`, and the two are easy to swap. For `\B\1K305\tDeviation\b` the first must return the whole string as given, where the second gives only the two names with a tab between them. I check it in the list's own rows and in rows bound from outside, because a bound list reads its entries from an object it does not own.

The picture room and the background are also best seen in the drawing. With room kept for pictures and a stop at 200, a row with a tick and a row without one must start their column 1 text at the same pixel. The scan starts at 100 there, so the 16-pixel tick is not mistaken for text. For the background I read one blank pixel near the right end of a row before and after `setItemBackColor`: yellow must appear in that row only, and an invalid colour must bring the earlier pixel back.

I leave out the exact number of `columnsChanged` signals, the size of the gap after a wide text and the width of the room kept for a picture. The list does not promise those numbers, and fixing them would make harmless changes fail. Every new expectation follows from what the control states about itself, but the drawn ones still have to be run once on the usual offscreen platform to confirm that one pixel of tolerance is enough.

@@ -22,6 +22,8 @@
     EXPECT_EQ(list.PlainText(0), "K305\tDeviation");
     EXPECT_EQ(list.SecondValue(0), "1234");
     EXPECT_EQ(list.ItemData(1), 5);
+    EXPECT_EQ(list.DisplayText(0), "\\B\\1K305\\tDeviation\\b") << "as given, codes included";
+    EXPECT_EQ(list.PlainText(1), "K318\tSonic");
     EXPECT_EQ(list.ListIndex(), -1);
     auto r = SBList::render("\\B\\2Bold red");
     EXPECT_TRUE(r.bold);
@@ -33,6 +35,22 @@
     EXPECT_TRUE(r.bold);
     EXPECT_EQ(r.colour, 2);
     EXPECT_EQ(r.text, "09:00:00  Port closed\tx");
+    r = SBList::render("\\I\\1Slanted");
+    EXPECT_TRUE(r.italic);
+    EXPECT_FALSE(r.bold);
+    EXPECT_EQ(r.colour, 1);
+    EXPECT_EQ(r.text, "Slanted");
+    r = SBList::render("K147\\t\\ISP");
+    EXPECT_FALSE(r.italic);
+    EXPECT_EQ(r.colour, -1);
+    EXPECT_EQ(r.text, "K147\tSP");
+    // A doubled backslash is one backslash, and the digit after it no colour.
+    r = SBList::render("D:\\\\2logs");
+    EXPECT_EQ(r.colour, -1);
+    EXPECT_EQ(r.text, "D:\\2logs");
+    list.AddItem("\\ISlanted");
+    EXPECT_TRUE(list.item(2)->font().italic());
+    EXPECT_FALSE(list.item(0)->font().italic());
 }
 
 TEST_F(SBListTest, LinesWithoutAColourCodeTakeTheListsColour) {
@@ -43,6 +61,29 @@
     list.AddItem("\\BK147\\tSP");
     EXPECT_EQ(list.item(0)->foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(list.item(1)->foreground().color(), QColor(0, 0, 0));  // its own black
+    EXPECT_EQ(list.item(2)->foreground().color(), QColor(0, 128, 0));
+}
+
+TEST_F(SBListTest, AColourCodeTakesAnotherColourInOneListAlone) {
+    SBList list, other;
+    for (SBList* l : {&list, &other}) {
+        l->AddItem("\\2\\BK101\\tNatural gamma");
+        l->AddItem("\\1K120\\tTemperature");
+        l->AddItem("K147\\tSP");
+    }
+    const QColor red = other.item(0)->foreground().color();
+    const QColor blue = other.item(1)->foreground().color();
+    const QColor amber(200, 100, 0);
+    ASSERT_NE(red, amber);
+    list.setCodeColour(2, amber);
+    list.AddItem("\\2K305\\tDeviation");
+    EXPECT_EQ(list.item(0)->foreground().color(), amber) << "a line already shown";
+    EXPECT_EQ(list.item(3)->foreground().color(), amber) << "a line added later";
+    EXPECT_EQ(list.item(1)->foreground().color(), blue);
+    EXPECT_EQ(list.item(2)->foreground().color(), QColor(0, 0, 0));
+    EXPECT_EQ(other.item(0)->foreground().color(), red);
+    list.setForeColour(QColor(0, 128, 0));
+    EXPECT_EQ(list.item(0)->foreground().color(), amber);
     EXPECT_EQ(list.item(2)->foreground().color(), QColor(0, 128, 0));
 }
 
@@ -72,6 +113,7 @@
         list.bindRows(rows);
         ASSERT_EQ(list.count(), 1) << "rows there before binding are shown";
         EXPECT_EQ(list.item(0)->text(), "first");
+        EXPECT_EQ(list.DisplayText(0), "\\B\\2first");
         EXPECT_TRUE(list.item(0)->font().bold());
 
         rows.add({"second", "b", 8});
@@ -117,6 +159,25 @@
     o.upsideDown = bar.invertedAppearance();
     o.subControls = QStyle::SC_All;
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// The rows as the list draws them, without its frame and bars.
+QImage shownRows(SBList& list) {
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
+// Where a row's text starts in that picture, looked for from `from` on: the first place that
+// differs from the row's blank right end; -1 when there is none. Not for the first row of a list,
+// which may carry the focus mark.
+int textStart(SBList& list, int index, int from = 0) {
+    const QImage picture = shownRows(list);
+    const QRect r = list.visualItemRect(list.item(index)).intersected(picture.rect());
+    const int blank = QColor(picture.pixel(r.right() - 5, r.center().y())).lightness();
+    for (int x = qMax(from, r.left()); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (qAbs(QColor(picture.pixel(x, y)).lightness() - blank) > 60) return x;
+    return -1;
 }
 
 void clickAt(QWidget& w, QPoint at) {
@@ -183,6 +244,63 @@
     }
 }
 
+TEST_F(SBListTest, ColumnsStartAtTheirStopsAndPastThemAtTheRegularSpacing) {
+    SBList list;
+    const auto start = [&](int column) {
+        return list.columnOffset(column, 40) - list.columnOffset(0, 40);
+    };
+    EXPECT_EQ(start(1), 40);
+    EXPECT_EQ(start(3), 120);
+    list.setColumnStops({80, 200});
+    EXPECT_EQ(start(1), 80);
+    EXPECT_EQ(start(2), 200);
+    EXPECT_EQ(start(3), 240);
+    EXPECT_EQ(start(4), 280);
+}
+
+TEST_F(SBListTest, AColumnsTextIsDrawnWhereItsHeadingGoes) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops" : "regular columns");
+        SBList list;
+        list.resize(600, 200);
+        list.setColumnPosition(50);
+        if (stops) list.setColumnStops({80});
+        for (const char* entry : {"top", "W", "\\tW"}) list.AddItem(entry);
+        list.show();
+        const int first = textStart(list, 1);
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR(textStart(list, 2) - first, list.columnLeft(1) - list.columnLeft(0), 1);
+    }
+}
+
+TEST_F(SBListTest, StopsMoveForAWideTextWhenToldToHoldItAndBackWhenItGoes) {
+    const auto start = [](const SBList& l, int column) {
+        return l.columnLeft(column) - l.columnLeft(0);
+    };
+    const QString wide = QString(20, 'W') + "\\tx";
+    SBList fixed;
+    fixed.setColumnStops({80, 120});
+    fixed.AddItem(wide);
+    EXPECT_EQ(start(fixed, 1), 80);
+
+    int told = -1;  // where the second column was when the list last said its columns moved
+    SBList list;
+    list.setColumnStops({80, 120});
+    list.setStopsHoldText(true);
+    list.AddItem("a" + QString(40, ' ') + "\\tx");
+    EXPECT_EQ(start(list, 1), 80) << "padding blanks need no room";
+    QObject::connect(&list, &SBList::columnsChanged, [&] { told = start(list, 1); });
+    list.AddItem(wide);
+    const QFontMetrics m(list.item(1)->font());
+    ASSERT_GT(m.horizontalAdvance(QString(20, 'W')), 80);
+    EXPECT_GE(start(list, 1), m.horizontalAdvance(QString(20, 'W')));
+    EXPECT_GE(start(list, 2), start(list, 1) + m.horizontalAdvance(QString("x")));
+    EXPECT_EQ(told, start(list, 1));
+    list.RemoveItem(1);
+    EXPECT_EQ(start(list, 1), 80);
+    EXPECT_EQ(told, 80);
+}
+
 TEST_F(SBListTest, AQuietListSelectsFromCodeWithoutClickButTheOperatorsClickStillCounts) {
     SBList list;
     list.setCodeSelectionQuiet(true);
@@ -220,6 +338,39 @@
     EXPECT_GT(list.sizeHintForColumn(0), 72);
 }
 
+TEST_F(SBListTest, RowsWithAndWithoutAPictureKeepTheirColumnsInLine) {
+    SBList list;
+    list.resize(600, 200);
+    list.setPictureSpace(true);
+    list.setColumnStops({200});
+    list.AddItem("top");
+    list.AddItem("\\tW", QString(), 0, platform::tickPicture(true));
+    list.AddItem("\\tW");
+    list.show();
+    const int withPicture = textStart(list, 1, 100);  // past the picture
+    ASSERT_GT(withPicture, 100);
+    EXPECT_EQ(textStart(list, 2, 100), withPicture);
+}
+
+TEST_F(SBListTest, ARowTakesABackgroundOfItsOwnAndGivesItUpAgain) {
+    SBList list;
+    list.resize(300, 200);
+    for (const char* entry : {"a", "b", "c"}) list.AddItem(entry);
+    list.show();
+    const auto background = [&](int index) {
+        const QImage picture = shownRows(list);
+        const QRect r = list.visualItemRect(list.item(index));
+        return QColor(picture.pixel(r.right() - 5, r.center().y()));
+    };
+    const QColor own = background(1), next = background(2), yellow(255, 255, 0);
+    ASSERT_NE(own, yellow);
+    list.setItemBackColor(1, yellow);
+    EXPECT_EQ(background(1), yellow);
+    EXPECT_EQ(background(2), next);
+    list.setItemBackColor(1, QColor());
+    EXPECT_EQ(background(1), own);
+}
+
 // A name put into a line through `literal` shows as it is, whatever it holds, and comes back as
 // it was: "\4" in it is no colour, "\t" no column, a backslash a backslash; a newline or a tab in
 // it shows as its symbol on the row's one line; bytes that are no UTF-8 show as characters. The
